A table column whose identifier is a number too large for an int can be taken for one of the column view's real columns. With three columns, an identifier such as "4294967297" can come out as column 1, so the table column shows that column's texts and images. Separately, the check for tracking an image click never looks at the table column's identifier at all. Numbers outside the widget's columns must count as no column, however large or negative they are, for values, image cells and image-click tracking alike. Every other identifier must keep its present column index.

`__columnIndex` turns a table column's identifier into the index that the value lookup and the cell lookup use. It converts the identifier to a `std::string`, passes it to `std::atoi`, and then compares the resulting `int` with zero and with `numberOfColumns()`. The intended rule is clear from the comment there: with three columns, "2" gives 2 and "5" gives -1.

The weakness is the order of those steps. `std::atoi` has no defined result when the number does not fit in an `int`, and the range check only runs on whatever comes back. A common implementation computes a `long` and cuts it down to an `int`. On a platform with a 64-bit `long`, that cut drops the high bits, so a number far outside the columns can land inside them.

Take the identifier "4294967297" in a view with three columns. That number is 2 to the power 32, plus 1, so cutting it to 32 bits leaves 1. The present check sees 1, finds it below 3, and returns column 1. The table column would then show the texts and images of a different column, and nothing would point to the identifier as the cause. The negative side has the same problem: "-4294967296" is cut to 0 and is taken for the first column, although a negative number should give -1.

The remedy is to read the number with `std::strtol` and to check the range while the value is still a `long`. `std::strtol` has a defined answer for numbers that are too large: it returns `LONG_MAX` or `LONG_MIN`. Both of those fall outside any realistic column count, so the existing comparison rejects them. With three columns, "4294967297" is either read exactly or clamped, depending on the width of `long`, and it gives -1 in both cases. "-4294967296" stays negative and gives -1 too.

I considered looking at `errno` for `ERANGE`, but it adds nothing here. The clamped value already fails the range check, and a number that fits in a `long` but not in an `int` would not set `ERANGE` on a 64-bit platform anyway. The check on the wide value covers both situations with one comparison. The conversion to `int` comes last, once the number is known to be below the column count.

I also considered a stricter parser that accepts only identifiers made entirely of digits. That would change more than the problem calls for. `std::atoi` skips leading white space, accepts a sign and ignores trailing characters, and `std::strtol` in base 10 follows the same rules. An empty identifier or a word still reads as 0, and "1x" still reads as 1. The class's header states that a non-number reads as 0, and the hierarchical column delegate also calls `__columnIndex`, so I want all ordinary identifiers to give the same answers as before.

The reading of the identifier goes into a small function in an unnamed namespace, which returns the `long`. This keeps the two questions apart: which number the identifier holds, and whether that number is a column of this outline view. A missing table column still reads as 0 there. `__columnIndex` keeps its signature and its -1 answer, so the hierarchical delegate needs no change and gains the same protection. A missing outline view still gives -1; that test simply comes before the identifier is read.

The value lookup and the cell lookup already return null for a negative column, so their results follow from the corrected index. I still separate that test from the tests on the item and the view, and give it a comment of its own. The reason for this case differs from the others: the request is well formed, but the table column is none of the widget's columns. For the cell lookup, a null answer means that the outline view falls back to the table column's own cell, as the delegate interface describes, so such a column still has a plain cell to draw with.

`outlineView_shouldTrackCell_forTableColumn_item` needs a real addition. It tests that `tableColumn` is not null, but after that it takes both the entry and the index from the cell and never looks at the table column's identifier. If it is handed an image cell together with a table column that is no column of the widget, it can still answer true. Asking `__columnIndex` there and refusing a negative answer makes tracking follow the same rule as the other two lookups.

I stop short of requiring the cell's index to equal the table column's index. The cell carries the column it was made for, and the image lookup should go on using that index. A requirement that the two match would be a new rule about cells rather than a correction of how identifiers are read, and it could turn away cells that are accepted today. The addition therefore refuses only table columns that resolve to no column at all.

The comment at the top of the file says that both the value lookup and the cell lookup use `__columnIndex`. That becomes incomplete once the tracking check uses it as well, so it should name all three and say what a number outside the numbering means. The comment in `__columnIndex` mentions `atoi` and needs to change too. I keep its three-column example and add the large and the negative number, because those show why the order of the checks matters.

Tests should pin the index directly with an outline view of three columns. "0", "1" and "2" give their own numbers, while "5", "-1", "4294967297" and "-4294967296" give -1. A number with more digits than any `long` holds should give -1 as well, because that exercises the clamping. An empty identifier, a word and a missing table column should still give 0, which guards the behaviour that has to stay.

At the delegate level, a table column with the identifier "4294967297" should get null from both the value lookup and the cell lookup, even for an entry that has texts and images in every column. For tracking, the useful case is an image cell made for a valid column whose entry has an image there. It should be tracked when it is passed with a valid table column, and refused when it is passed with the out-of-range one. That pair shows that the refusal comes from the table column and not from a missing image.

@@ -1,13 +1,16 @@
 /*
  * Serves a column view's entries to its outline view as a flat list and supplies, for each row and
  * column, a text value and an image cell. Items are the view's cached entry-data objects. The
- * column index comes from __columnIndex, which both the value lookup and the cell lookup use, so
- * table column identifiers must match the widget's column numbering. Selection changes go to the
- * shared outline delegate first and then to the view.
+ * column index comes from __columnIndex, which the value lookup, the cell lookup and the tracking
+ * check all use, so table column identifiers must match the widget's column numbering. A table
+ * column whose identifier is a number outside that numbering, however large, is no column: it has
+ * no value and no image cell, and no cell is tracked in it. Selection changes go to the shared
+ * outline delegate first and then to the view.
  */
 #include "framework/cocoa/x3b1d7e42CocoaColumnDelegate.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/Sources/lists/nuvpluginBaseColumnEntryData.h"
@@ -16,6 +19,22 @@
 #include "framework/cocoa/x3b1d7e42CocoaColumnEntryDataCell.h"
 #include "framework/cocoa/x3b1d7e42CocoaColumnOutlineView.h"
 #include "platform/appkit/NSTableColumn.h"
+
+namespace {
+
+// The number a table column's identifier starts with. A missing table column reads as 0, and so
+// does an identifier that starts with no number. A number too large for a long comes back as
+// LONG_MAX or LONG_MIN, so it stays outside the columns; atoi leaves that case undefined, and a
+// number cut down to an int can become the index of a real column.
+long columnNumber(NSTableColumn* tableColumn)
+{
+    if (!tableColumn)
+        return 0;
+    std::string identifier = nuv::plugin::nsStringToStdString(tableColumn->identifier());
+    return std::strtol(identifier.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 x3b1d7e42CocoaColumnDelegate* x3b1d7e42CocoaColumnDelegate::initWithView(nuv::plugin::ColumnView* view)
 {
@@ -44,12 +63,14 @@
 
 int x3b1d7e42CocoaColumnDelegate::__columnIndex(NSOutlineView* outlineView, NSTableColumn* tableColumn)
 {
-    // A missing table column reads as 0, and atoi also gives 0 for a non-number. With three
-    // columns, "2" gives 2 and "5" gives -1.
-    int index = tableColumn ? std::atoi(nuv::plugin::nsStringToStdString(tableColumn->identifier()).c_str()) : 0;
-    if (!outlineView || index < 0 || index >= outlineView->numberOfColumns())
+    if (!outlineView)
         return -1;
-    return index;
+    // The range is checked on the long, before the number becomes an int. With three columns,
+    // "2" gives 2, while "5", "-1" and "4294967297" all give -1.
+    long number = columnNumber(tableColumn);
+    if (number < 0 || number >= outlineView->numberOfColumns())
+        return -1;
+    return int(number);
 }
 
 NSInteger x3b1d7e42CocoaColumnDelegate::outlineView_numberOfChildrenOfItem(NSOutlineView* outlineView, NSObject* item)
@@ -87,7 +108,10 @@
 {
     auto* data = dynamic_cast<x3b1d7e42CocoaColumnEntryData*>(item);
     int column = __columnIndex(outlineView, tableColumn);
-    if (!outlineView || !data || !data->entry() || column < 0)
+    if (!outlineView || !data || !data->entry())
+        return nullptr;
+    // A table column that is none of the widget's columns shows nothing, not another column's text.
+    if (column < 0)
         return nullptr;
     // Each entry carries one value per column; a column past the end of its values shows nothing.
     std::vector<std::string> values = data->entry()->values();
@@ -101,7 +125,11 @@
 {
     auto* data = dynamic_cast<x3b1d7e42CocoaColumnEntryData*>(item);
     int column = __columnIndex(outlineView, tableColumn);
-    if (!outlineView || !tableColumn || !data || column < 0)
+    if (!outlineView || !tableColumn || !data)
+        return nullptr;
+    // A table column that is none of the widget's columns gets no image cell; the outline view then
+    // falls back to the table column's own cell.
+    if (column < 0)
         return nullptr;
     // The column's own cell for this row supplies the attributes the new cell copies.
     NSCell* standard = tableColumn->dataCellForRow(outlineView->rowForItem(item));
@@ -125,6 +153,10 @@
     if (!outlineView || !cell || !tableColumn || !item || !columnCell || !columnCell->entry() || !olv || !olv->cv() ||
         !olv->cv()->window())
         return false;
+    // A table column that is none of the widget's columns has no image to click, whichever column
+    // the cell was made for.
+    if (__columnIndex(outlineView, tableColumn) < 0)
+        return false;
     std::vector<nuv::plugin::ColumnImageIDs> ids = columnCell->entry()->imageIDs();
     int index = columnCell->index();
     if (index < 0 || size_t(index) >= ids.size())
